When the interpreter stops on a register access it cannot perform, the exception does not say which instruction caused it. An input, texture-coordinate, temporary or numbered output register whose index is out of range gives only the standard library's text, which names no register. Someone comparing or fuzzing long shaders then has to search for the faulty operand by hand. These errors should begin with the source line in the assembler's "(line): error: " form, or with the instruction's position when it has no line. They should also give the mnemonic and the register. The exception types must stay as they are.

The interpreter has two ways of failing on a register, and neither says where in the program it happened. `readRegister` and `write` look up numbered registers with `.at`, so a bad index surfaces as `std::out_of_range` with whatever text the standard library chooses. A register file that cannot be read or written reaches the `default` branch, which throws `std::logic_error` naming the register but not the instruction.

The cause is that both functions receive only an operand. `readRegister` gets a `Source` and `write` gets a `Destination`, a mask and a value, while the line and the opcode belong to the `Instruction` that `step` holds. The information exists one level up at the moment of the throw and simply never reaches the message.

This matters mostly for programs that have not been validated. The interface promises to run validated programs, or parsed ones whose only excess is their number of temporaries, so a well-behaved caller should rarely meet these errors. The interpreter is also run by a shader assembler fuzzer and by a differential test of optimised programs, however, and there a broken instruction is exactly what one wants to locate quickly.

Take an `add` on line 7 that reads `v20`. The machine has 16 inputs, so `machine.inputs.at(20)` throws today, and the text mentions neither `v20` nor line 7. With the new lookup the message is "(7): error: add: register v20 is outside v0..v15". The range comes from the size of the array being indexed, so the message cannot drift away from the check itself.

The second kind of failure is a `mov` on line 3 that reads `oPos`. The present message is "register oPos cannot be read", which is clear about the operand but useless for finding it among many moves. The new one is "(3): error: mov: register oPos cannot be read". I keep the existing phrase whole after the prefix, so a handler that searches for that phrase still finds it. One that compares the entire text would notice the difference, and that is the change being asked for.

I considered catching exceptions around the call to `step` and rethrowing them with a prefix. That would be shorter, but `step` also calls the caller's `sample` function, and a `std::out_of_range` thrown inside that callback would be caught and relabelled as a register error. It would also leave the library's vague text in place after the prefix, still without a register name. Building the message where the check fails avoids both problems.

Passing the instruction through `read`, `readRegister` and `write` would work too, but it adds a parameter to each function purely for the failure path. The `Runner` already holds the state of one run, so I store a pointer to the current instruction there and set it at the top of `step`, before any source is read. The pointer refers to an element of `program.instructions`, which is held by const reference and stays put for the whole run.

`Instruction::line` defaults to 0, so a program assembled in C++ by a test may have no lines at all. Printing "(0)" for each of its instructions would be no help. When the line is not positive, I print the position in the instruction list instead, counted from 1. If the third instruction is such an `add` reading `v20`, the message starts with "instruction 3: error: add: ". Parsed programs probably always carry real line numbers, so they get the assembler's form.

The exception types need care. An index failure must remain `std::out_of_range` and an inaccessible file must remain a plain `std::logic_error`, because existing handlers or tests may distinguish them. Since the first derives from the second, catching `std::logic_error` continues to cover both. The new helper therefore throws `std::out_of_range` explicitly, and the two `default` branches keep their type.

Negative indices have to be rejected as well. `.at` does so today only because a negative `int` converts to a very large unsigned value. The helper compares as `int` and tests both ends, so index -1 and an index equal to the array's size both fail, while the last valid index still succeeds. In the temporaries' case the first pass in `run` has already grown the vector, so a high `r#` is still found and only a negative one can fail. The comment there speaks of the `.at` calls and has to describe the lookups instead.

The constant file stays outside this. A relative or direct constant index past either end yields four zeros by design, and that is documented behaviour rather than an error. The reported input range is also the machine's, not the stage's: a pixel program is told `v0..v15` although its model has fewer colour inputs, because the interpreter's array is what the index missed. Stage rules belong to the validator, and I do not want to repeat them here.

Tests should pin down the full message and the type for an input index of 20 with a line set, and for a colour or render-target write past its array. They should also cover reading `oPos`, writing an input register, and an instruction whose line is 0, which must report its position. One more check should confirm that a program using more than 12 temporaries still runs without throwing. On success the same element is selected as before, so results should not move, and the strings are built only once a check has failed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Shader {
 
@@ -34,9 +35,9 @@
 
     void run()
     {
-        // A first pass grows the temporaries to the highest r# referenced anywhere. The .at calls
-        // in readRegister and write then cannot throw for a parsed program that uses more
-        // temporaries than the default.
+        // A first pass grows the temporaries to the highest r# referenced anywhere. The lookups in
+        // readRegister and write then find every temporary of a parsed program, even when it uses
+        // more of them than the default.
         for (const Instruction& instruction : program.instructions) {
             if (instruction.hasDestination && instruction.destination.file == RegisterFile::Temp)
                 growTemps(instruction.destination.index);
@@ -57,12 +58,37 @@
             machine.temps.resize(static_cast<size_t>(index) + 1, Vec4{});
     }
 
+    // Register errors start with "(line): error: ", as the assembler's messages do, followed by the
+    // mnemonic: "(7): error: add: register v20 is outside v0..v15".
+    std::string errorText(const std::string& message) const
+    {
+        std::string place = "(" + std::to_string(current->line) + ")";
+        // A program built in code may leave line at 0. The instruction's position, counted from 1,
+        // then stands in for it: "instruction 3: error: add: ...".
+        if (current->line <= 0)
+            place = "instruction " + std::to_string(current - program.instructions.data() + 1);
+        return place + ": error: " + opcodeInfo(current->opcode).mnemonic + ": " + message;
+    }
+
+    // Looks up one register in an array of the Machine. An index outside the array throws
+    // std::out_of_range, the type that .at throws, but the message names the register, the range
+    // that exists and the instruction.
+    template <typename Registers>
+    Vec4& element(Registers& registers, RegisterFile file, int index) const
+    {
+        int count = static_cast<int>(registers.size());
+        if (index < 0 || index >= count)
+            throw std::out_of_range(errorText("register " + registerName(file, index) + " is outside "
+                                              + registerName(file, 0) + ".." + registerName(file, count - 1)));
+        return registers[static_cast<size_t>(index)];
+    }
+
     Vec4 readRegister(const Source& source) const
     {
         switch (source.file) {
-        case RegisterFile::Temp: return machine.temps.at(source.index);
-        case RegisterFile::Input: return machine.inputs.at(source.index);
-        case RegisterFile::Texture: return machine.texcoords.at(source.index);
+        case RegisterFile::Temp: return element(machine.temps, source.file, source.index);
+        case RegisterFile::Input: return element(machine.inputs, source.file, source.index);
+        case RegisterFile::Texture: return element(machine.texcoords, source.file, source.index);
         case RegisterFile::Constant: {
             // The offset is the a0 component set by mova: with a0.x = 3, c[4+a0.x] reads c7. An
             // index past either end of the file yields (0, 0, 0, 0) instead of an error.
@@ -74,7 +100,7 @@
         // Outputs and samplers cannot be read; step skips sampler operands, so only outputs read
         // by an unvalidated program reach this throw.
         default:
-            throw std::logic_error("register " + describe(source) + " cannot be read");
+            throw std::logic_error(errorText("register " + describe(source) + " cannot be read"));
         }
     }
 
@@ -112,6 +138,8 @@
 
     void step(const Instruction& instruction)
     {
+        // Set before any operand is read, so that errorText can name this instruction.
+        current = &instruction;
         std::array<Vec4, 3> s{};
         // Sampler operands stay zero, so readRegister never sees one; three slots cover the
         // largest sourceCount in the opcode table.
@@ -210,7 +238,9 @@
         Vec4* target = nullptr;
         bool saturate = false;
         switch (destination.file) {
-        case RegisterFile::Temp: target = &machine.temps.at(destination.index); break;
+        case RegisterFile::Temp:
+            target = &element(machine.temps, destination.file, destination.index);
+            break;
         case RegisterFile::Position: target = &machine.position; break;
         case RegisterFile::Fog: target = &machine.fog; break;
         case RegisterFile::PointSize:
@@ -221,18 +251,22 @@
             break;
         case RegisterFile::ColorOut:
             // Colour interpolators hold 0..1 in Direct3D 9.
-            target = &machine.colors.at(destination.index);
+            target = &element(machine.colors, destination.file, destination.index);
             saturate = true;
             break;
-        case RegisterFile::TexCoordOut: target = &machine.texcoordOutputs.at(destination.index); break;
-        case RegisterFile::RenderTarget: target = &machine.renderTargets.at(destination.index); break;
+        case RegisterFile::TexCoordOut:
+            target = &element(machine.texcoordOutputs, destination.file, destination.index);
+            break;
+        case RegisterFile::RenderTarget:
+            target = &element(machine.renderTargets, destination.file, destination.index);
+            break;
         case RegisterFile::Depth:
             target = &machine.depth;
             machine.wroteDepth = true;
             break;
         default:
-            throw std::logic_error("register " + registerName(destination.file, destination.index)
-                                   + " cannot be written");
+            throw std::logic_error(errorText("register " + registerName(destination.file, destination.index)
+                                             + " cannot be written"));
         }
         // Only masked components change, and the others keep their earlier values.
         for (int i = 0; i < 4; ++i)
@@ -243,6 +277,9 @@
     const Program& program;
     Machine& machine;
     std::array<Vec4, VERTEX_CONSTANTS> constants;
+    // The instruction that step is running, an element of program.instructions; null before the
+    // first step.
+    const Instruction* current = nullptr;
 };
 
 } // namespace
